The driver tests pin the two-line error report unevenly. The Sys_error checks use only short messages with nothing to escape, so a path holding quotes or control bytes, or one long enough to be cut, could be reported wrongly unnoticed. The cut to 255 characters is tried only with messages well past the limit, so an off-by-one in when it starts would be hard to place. No test puts a faulty chart after valid ones. Please cover these cases, and cover unreadable paths both alone and after a valid chart. The program's behaviour must stay as it is.

The expected error text comes from two helpers. The first, report, takes two finished strings and puts one on the "Uncaught exception" line and the other on the "Fatal error" line. The second, failure_report, wraps a message in Failure("...") for both lines and applies substr(0, 255) to the raw form. The cut therefore lives in the Failure helper alone, and a Sys_error expectation built through report is never cut.

That split explains the gap. The checks for the missing file, the full device and the directory each spell out Sys_error("...") by hand and pass the same string twice. This is correct only while the message needs no escaping and stays short. A test with a stranger path would have to repeat the quoting and the cut in its own body, so the helpers make the useful case the awkward one to write.

I want the report shape stated once for both exception names. report will take the name, the escaped message and the raw message, build name("message") for each line, and cut the raw one to 255 characters. failure_report keeps its signature and passes "Failure", so its callers get the same text as before. A new sys_error_report does the same with "Sys_error".

Another way would be to leave report alone and give sys_error_report its own copy of the substr call. That needs fewer changes, but it writes the limit of 255 twice, and the two copies could drift apart. A single parameterised helper also says something true about the program: the format belongs to the error report and not to one kind of exception. The two-argument form of report then has no use left, so the three Sys_error checks have to move to the new helper together.

A missing file whose name contains a tab shows the difference. With the message text ending in ": No such file or directory", the present call form puts the same string on both lines, so it would expect a literal tab on the first line, where the escaped form \t belongs. With the new helper I pass the escaped and raw paths separately, so the first line is expected to hold a backslash and a t, and the second line the tab byte itself.

For Sys_error formatting I plan a table of missing files: one name with quotes and a backslash, one with a tab, one with the bytes 0x01 and 0x7f, and one long path. The escapes for the two bytes are \001 and \127, in decimal. None of these files is created, so the message is always the path followed by ": No such file or directory". I leave out a newline in a file name, because I have no firm ground for how it is escaped.

The long path needs some care. A single component of several hundred characters would run into the file name limit and give a different system error. Two components of 120 characters with a slash between them avoid that, and since the first directory does not exist, the lookup fails with the ordinary missing-file message. Even without the temporary directory's own path, the report is long enough: the slash and the two components take 241 characters, the reason takes 27, and Sys_error(" with its closing quote and parenthesis takes 13, which makes 281. The second line is therefore always cut.

The present cut test writes one line of 400 characters and checks only how long the tail of standard error is. Failure(" and "Invalid input line: " take 29 characters and the closing quote and parenthesis take 2, so that message is 431 characters long and 255 of them are kept. This proves that a cut happens and where it lands, but not what happens to a message that just fits or exceeds the limit by one.

The boundary values follow from the same arithmetic. A line of 223 characters makes a text of 254 and a line of 224 makes exactly 255, so both must end in a y, the quote and the parenthesis. A line of 225 loses the parenthesis and ends in a y and the quote. A line of 226 loses both closing characters and ends in two y's. I keep the 400-character case next to these, and each case states its expected size and its expected ending as literals.

I prefer literals there to calling failure_report again. That helper computes its answer with substr, so a wrong limit in the helper and a wrong limit in my understanding would agree with each other. Writing down 254, 255 and the exact tail gives the test a footing of its own. I also check that these runs print nothing on standard output and end in status 2, which the present version of this test does not look at.

The existing test for a failing file among several uses a missing one, and it shows that the first file's output is kept. A chart that opens but is rejected fails later, while its content is being handled, so it deserves its own check. I run one valid chart twice, then the faulty one, then a chart that starts with an underscore. Standard output must be the valid chart's output twice over. The error must be the faulty chart's own, and because the last chart would fail with a different message, reading on past the fault would show up.

Three faults are enough for that: a line that is not part of a chart, the unknown chord H7, and the unknown type in Cmaj7. For the two chord faults a good C comes first, so the run has already accepted something from the faulty chart before it fails. Expecting exactly two copies of the valid output also proves that nothing from the faulty chart leaks out.

For unreadable paths, the present test passes the temporary directory itself and checks the error and the status. I keep that run and add the check that standard output is empty. I then run the same path after a valid chart, whose output must survive. A second path treats a regular chart file as if it were a directory, which the system reports as "Not a directory". The program probably forwards the system's text as it stands, as the three messages already expected here suggest. I avoid a permission case, because a test run as root would be able to read the file.

None of this touches the program or the support code: run_sorvo and TempDir already offer what the tests need, and run_sorvo takes its arguments as a vector, so lists of two or four files work directly. The loops name the failing case in each message, by its label, its chart text, its path or its length. In the boundary test the search for the second line stays an ASSERT, because taking the rest of the text from a position that was not found would wrap round to an offset near the start instead of giving a readable failure.

@@ -18,17 +18,21 @@
 namespace sorvo::testing {
 namespace {
 
-// The two lines of the error report for an error formatted both ways.
-std::string report(const std::string& escaped, const std::string& raw) {
-  // Builds the expected report: the escaped text on the "Uncaught exception" line, the raw text on
-  // the "Fatal error" line.
-  return "Uncaught exception: " + escaped + "\nFatal error: exception " + raw + "\n";
+// The two lines of the error report for the named exception, with its message given both ways: the
+// escaped text for the "Uncaught exception" line, the raw text for the "Fatal error" line.
+std::string report(const std::string& name, const std::string& escaped, const std::string& raw) {
+  // Only the raw line is cut, and the cut counts the exception's name, the opening (" and the
+  // closing quote and parenthesis, so a long message loses its tail and the closing part.
+  return "Uncaught exception: " + name + "(\"" + escaped + "\")\nFatal error: exception " +
+         (name + "(\"" + raw + "\")").substr(0, 255) + "\n";
 }
 
 std::string failure_report(const std::string& escaped, const std::string& raw) {
-  // Only the raw line is cut, and the cut counts the Failure(" prefix and the closing quote and
-  // parenthesis, so a long message loses its tail and the closing part.
-  return report("Failure(\"" + escaped + "\")", ("Failure(\"" + raw + "\")").substr(0, 255));
+  return report("Failure", escaped, raw);
+}
+
+std::string sys_error_report(const std::string& escaped, const std::string& raw) {
+  return report("Sys_error", escaped, raw);
 }
 
 const char* const valid_chart =
@@ -56,7 +60,7 @@
   const CommandResult r = run_sorvo({first, missing, third});
   EXPECT_EQ(r.out, alone.out);
   const std::string text = missing + ": No such file or directory";
-  EXPECT_EQ(r.err, report("Sys_error(\"" + text + "\")", "Sys_error(\"" + text + "\")"));
+  EXPECT_EQ(r.err, sys_error_report(text, text));
   EXPECT_EQ(r.status, 2);
 }
 
@@ -69,8 +73,8 @@
   ASSERT_GE(full, 0);
   const CommandResult r = run_sorvo({chart}, "", full);
   close(full);
-  const std::string error = "Sys_error(\"standard output: No space left on device\")";
-  EXPECT_EQ(r.err, report(error, error));
+  const std::string text = "standard output: No space left on device";
+  EXPECT_EQ(r.err, sys_error_report(text, text));
   EXPECT_EQ(r.status, 2);
 }
 
@@ -106,6 +110,31 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// A chart that can be read but is at fault ends the run as a missing file does: the output of the
+// files before it stays, and the file after it is not reached.
+TEST(Driver, AFaultyChartKeepsEarlierOutput) {
+  struct Case {
+    const char* chart;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"not a chart\n|C |\n", "Invalid input line: not a chart"},
+      {"|C | H7 |\n", "Invalid chord: H7"},
+      {"|C | Cmaj7 |\n", "Unknown chord type: maj7"},
+  };
+  TempDir dir;
+  const std::string valid = dir.write("valid.vrel", valid_chart);
+  // The last file would fail with a message that none of the cases has.
+  const std::string later = dir.write("later.vrel", "|_ C |\n");
+  const std::string printed = run_sorvo({valid}).out;
+  for (const Case& c : cases) {
+    const CommandResult r = run_sorvo({valid, valid, dir.write("faulty.vrel", c.chart), later});
+    EXPECT_EQ(r.out, printed + printed) << c.chart;
+    EXPECT_EQ(r.err, failure_report(c.message, c.message)) << c.chart;
+    EXPECT_EQ(r.status, 2) << c.chart;
+  }
+}
+
 TEST(Driver, ErrorReportFormatting) {
   struct Case {
     const char* name;
@@ -132,6 +161,32 @@
   }
 }
 
+TEST(Driver, SysErrorReportFormatting) {
+  struct Case {
+    const char* name;
+    std::string file;     // a missing file, relative to the test's directory
+    std::string escaped;  // how the first error line shows it
+  };
+  // Two components keep each name within the system's limit, and together they make the report
+  // longer than 255 characters however short the path of the test's directory is.
+  const std::string long_path = std::string(120, 'd') + "/" + std::string(120, 'f');
+  const std::vector<Case> cases = {
+      {"quotes and backslash", "\"quoted\" \\.vrel", "\\\"quoted\\\" \\\\.vrel"},
+      {"tab", "tab\t.vrel", "tab\\t.vrel"},
+      {"control and delete bytes", std::string("a\x01") + "b\x7f", "a\\001b\\127"},
+      {"long path, cut", long_path, long_path},
+  };
+  TempDir dir;
+  const std::string base = dir.path() + "/";
+  const std::string reason = ": No such file or directory";
+  for (const Case& c : cases) {
+    const CommandResult r = run_sorvo({base + c.file});
+    EXPECT_EQ(r.err, sys_error_report(base + c.escaped + reason, base + c.file + reason)) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.status, 2) << c.name;
+  }
+}
+
 TEST(Driver, ChartErrorsEndTheRun) {
   struct Case {
     const char* chart;
@@ -155,14 +210,28 @@
 }
 
 TEST(Driver, SecondLineIsCutTo255Characters) {
-  TempDir dir;
-  const std::string chart = dir.write("long.vrel", std::string(400, 'y') + "\n");
-  const CommandResult r = run_sorvo({chart});
-  const std::size_t second = r.err.find("Fatal error: exception ");
-  ASSERT_NE(second, std::string::npos);
-  // "Fatal error: exception " is 23 characters, so the second line runs 23 + 255 + 1 = 279 bytes
-  // to the end, counting its newline.
-  EXPECT_EQ(r.err.size() - second, std::string("Fatal error: exception ").size() + 255 + 1);
+  struct Case {
+    std::size_t length;  // characters in the invalid line
+    std::size_t shown;   // characters after "Fatal error: exception ", without the newline
+    const char* end;     // the last of them
+  };
+  // Failure(" and "Invalid input line: " take 29 characters and the closing quote and parenthesis
+  // take 2, so a line of 224 characters is the longest whose report is not cut.
+  const std::vector<Case> cases = {
+      {223, 254, "y\")"}, {224, 255, "y\")"}, {225, 255, "y\""}, {226, 255, "yy"}, {400, 255, "yy"},
+  };
+  TempDir dir;
+  const std::string prefix = "Fatal error: exception ";
+  for (const Case& c : cases) {
+    const CommandResult r = run_sorvo({dir.write("long.vrel", std::string(c.length, 'y') + "\n")});
+    const std::size_t second = r.err.find(prefix);
+    ASSERT_NE(second, std::string::npos) << c.length;
+    const std::string rest = r.err.substr(second + prefix.size());
+    EXPECT_EQ(rest.size(), c.shown + 1) << c.length;
+    EXPECT_TRUE(rest.ends_with(std::string(c.end) + "\n")) << c.length << ": " << rest;
+    EXPECT_EQ(r.out, "") << c.length;
+    EXPECT_EQ(r.status, 2) << c.length;
+  }
 }
 
 TEST(Driver, BytesAboveAsciiFollowTheLocale) {
@@ -212,12 +281,30 @@
 
 TEST(Driver, UnreadablePaths) {
   TempDir dir;
-  // Passing a directory as a file gives a Sys_error with "Is a directory", in the same report form
-  // as a missing file.
-  const CommandResult r = run_sorvo({dir.path()});
-  const std::string text = dir.path() + ": Is a directory";
-  EXPECT_EQ(r.err, report("Sys_error(\"" + text + "\")", "Sys_error(\"" + text + "\")"));
-  EXPECT_EQ(r.status, 2);
+  const std::string chart = dir.write("chart.vrel", valid_chart);
+  struct Case {
+    std::string path;
+    const char* reason;
+  };
+  // A directory passed as a file, and a file used as a directory, give a Sys_error in the same
+  // report form as a missing file.
+  const std::vector<Case> cases = {
+      {dir.path(), "Is a directory"},
+      {chart + "/inner.vrel", "Not a directory"},
+  };
+  const std::string printed = run_sorvo({chart}).out;
+  for (const Case& c : cases) {
+    const std::string text = c.path + ": " + c.reason;
+    const CommandResult alone = run_sorvo({c.path});
+    EXPECT_EQ(alone.out, "") << c.path;
+    EXPECT_EQ(alone.err, sys_error_report(text, text)) << c.path;
+    EXPECT_EQ(alone.status, 2) << c.path;
+    // After a valid chart, that chart's output stays and the error is the same.
+    const CommandResult after = run_sorvo({chart, c.path});
+    EXPECT_EQ(after.out, printed) << c.path;
+    EXPECT_EQ(after.err, alone.err) << c.path;
+    EXPECT_EQ(after.status, 2) << c.path;
+  }
 }
 
 }  // namespace
